The thick span tests cut an outline by the draw area in one place only, well inside the buffer. For the rows left inside the area, they check only that something was written. For the rows outside, they look only at the flags field. No outline crosses row 0 or the end of the buffer, where a wrong write would land outside it.

Please cover circles and ellipses cut at those edges. The visible rows should match the uncut outline, every other row should stay untouched, and outlines that just touch or just miss the area should be covered.

The header gives the builders a simple contract: the record of row y is element y of the caller's buffer, and only rows inside the draw area's vertical range are written. The software renderer's bridges and both hardware back ends draw from these records. A mistake at the edge of the area is therefore either a wrong picture in all of them or a write outside somebody's buffer. I want the tests to hold the builders to both halves of that contract.

The present check for outside rows compares only row.flags with the sentinel. A builder that stores outerLeft into a row above the area and leaves flags alone would pass. For inside rows the check is only that flags differ from the sentinel, which says that the row was written but not that its values are right.

The buffer itself is the second limit. rows holds exactly ROWS records, so element 0 is the first record in the vector and there is nothing valid in front of it. Take a circle of radius 15 and thickness 3 centred on row 5. Half the thickness is 1, so the outer radius is 16 and the outline spans rows -11 to 21. If a builder failed to clip at row 0, it would write eleven records before the start of the vector, and a test using the present SpanBuffer would have undefined behaviour instead of a clean failure.

So the buffer needs spare records on both sides that a test can inspect. I add a third constructor argument, guardRows, which defaults to 0. The vector then holds ROWS + 2 * guardRows records, operator[] adds the guard to its index, and RowZero returns the address of row 0. With a guard of 40, b[-11] is a real record, and a stray write there is visible as a changed byte.

I considered always having guard rows. That would make rows.data() point at row -40 instead of row 0, so every call that hands rows.data() to a builder would have to change. With the default of 0, rows.data() and RowZero are the same address and operator[] indexes as it does today. Tests that do not ask for guards keep their meaning, and the comment on RowZero says which pointer a guarded buffer needs.

The guard size has to cover the outlines I use and the lookups I make. The furthest row above the buffer comes from an outline of vertical reach 16 centred on row -17, which starts at row -33. The furthest below is reach 16 centred on row 104, which ends at row 120. The guards span rows -40 to -1 and 100 to 139, so 40 is enough for both.

To judge the values of the visible rows I need a reference. Typing out the expected records by hand would mean guessing the curve for rows whose values I cannot derive from the contract. Instead I build the same outline uncut, centred on row 40 in the area 0 to 80, and compare row y of the cut outline with row y - cy + 40 of the uncut one. The meaning of the record's fields does not depend on the draw area or on the row the centre lies on, so the two must agree.

The reference must not be empty by accident, because two empty buffers would agree perfectly. I therefore assert first that its outer rows run from 40 minus the reach to 40 plus the reach. The reach is ry plus half the thickness, rounded down. For the circle of radius 15 and thickness 3 that gives rows 24 to 56.

Filling needs some care. The header tells the caller to clear the records first, and its field comments say that outerLeft keeps the smallest value offered and outerRight the largest. If an inside row starts with fill bytes, those bytes can take part in the result, and the values cannot be compared. FillOutsideArea therefore writes the fill byte only to rows outside the draw area and leaves the inside rows zeroed. One build can then check both sides: matching records inside and the fill outside.

For the outside rows I add RowHolds, which compares all ten bytes of a record with the fill. The existing outside check uses it as well. With a fill of 0xA5, a row whose outerLeft becomes 34 while flags stays at the fill passes the present comparison and fails the new one. A row whose flags change still fails, because flags is part of the ten bytes, so nothing that was caught before is lost.

The shapes are a plain ring, a disc from a circle thicker than its diameter, a wide ellipse and a tall ellipse. The disc has radius 5 and thickness 21, so its outer radius is 15 and its inner radius comes out below 0. The ellipses keep both inner radii above 0, because otherwise the oval builder returns -1 and writes nothing. I put the shapes in one table, since two tests run over them, and BuildOutline picks the right builder for each.

The cuts place the centre just inside and just outside each end of the buffer, cut both ends with the area 30 to 45, and leave only the centre row with the area 40 to 41. A centre outside the area matters in its own right, since a builder could wrongly drop the whole outline as soon as its centre row is not visible. With the centre on row -5 and a reach of 16, rows 0 to 11 must still be there.

The second test pins the exact boundary, where an off-by-one comparison would hide. With the area 0 to 80 and a reach of 16, a centre on row -17 ends the outline on row -1, so nothing may be written, while a centre on row -16 leaves row 0 alone. At the other end, a centre on row 95 leaves only row 79, and one on row 96 starts on row 80 and must write nothing. RowRange sees the rows from 0 to 99, so a write on row 80 shows up there. The guard rows above the buffer get a separate loop.

One trap is the draw area itself. Each SpanBuffer sets GraphicsState.drawArea in its constructor and puts the old one back in its destructor. The reference must therefore be built before the cut buffer is constructed, and the cut buffer must go out of scope before the next one. Declaring the cut buffer inside the inner loop gives that order. I leave cuts in x out, because the header promises only the vertical limit and I would be guessing at the rest.

@@ -1,7 +1,8 @@
 // The thick circle and ellipse span builders: the records they leave per row,
 // the runs those records draw by the shared drawing rule, the ring width on
-// the axis rows, the disc of an over-thick circle, the refused ellipses and
-// the rows outside the draw area that must stay untouched.
+// the axis rows, the disc of an over-thick circle, the refused ellipses, the
+// outlines cut by the edges of the draw area and of the buffer, and the rows
+// outside the draw area that must stay untouched.
 
 #include "Graphics/QnGraphicsState.h"
 #include "Graphics/QnGraphicsThickSpans.h"
@@ -18,26 +19,56 @@
 
 namespace {
 
-// The number of records in the buffer. The draw areas used here stay within it, so no builder may
-// write past row 99.
+// The number of records in the buffer, guard rows not counted. The draw areas used here stay within
+// it, so no builder may write past row 99.
 constexpr int ROWS = 100;
+
+// The guard rows on each side of the buffer in the tests whose outlines reach over its ends. No
+// outline used there reaches further than this.
+constexpr int GUARD_ROWS = 40;
 
 // A cleared buffer of ROWS records with rows [top, bottom) as the draw area.
 struct SpanBuffer {
+    // Spare records before row 0 and again after row ROWS - 1, where a stray write can be seen.
+    const int guard;
     // The records start zeroed, so rows a builder skips have flags 0.
-    std::vector<ThickSpanRecord> rows = std::vector<ThickSpanRecord>(ROWS);
+    std::vector<ThickSpanRecord> rows;
     // The draw area is saved when the member is initialised, before the constructor body replaces
     // it.
     RECT savedArea = GraphicsState.drawArea;
 
     // The draw area covers x 0 to 320 and the rows from top up to, but not including, bottom.
-    explicit SpanBuffer(int top = 0, int bottom = 80) { GraphicsState.drawArea = RECT{0, top, 320, bottom}; }
+    explicit SpanBuffer(int top = 0, int bottom = 80, int guardRows = 0)
+        : guard(guardRows), rows(static_cast<size_t>(ROWS + 2 * guardRows))
+    {
+        GraphicsState.drawArea = RECT{0, top, 320, bottom};
+    }
     ~SpanBuffer() { GraphicsState.drawArea = savedArea; }
+
+    // What a builder takes. Without guard rows this is rows.data(); with them only this is right.
+    ThickSpanRecord *RowZero() { return rows.data() + guard; }
 
     // Fills every byte of every record, so a test can tell rows a builder wrote from rows it left
     // alone.
     void FillWith(uint8_t byte) { std::memset(rows.data(), byte, rows.size() * sizeof(ThickSpanRecord)); }
-    const ThickSpanRecord &operator[](int y) const { return rows[static_cast<size_t>(y)]; }
+    // Fills only the rows outside the draw area, guard rows included. The rows inside stay cleared,
+    // as the builders require, so their values can be compared.
+    void FillOutsideArea(uint8_t byte)
+    {
+        for (int y = -guard; y < ROWS + guard; ++y) {
+            if (y >= GraphicsState.drawArea.top && y < GraphicsState.drawArea.bottom) continue;
+            std::memset(RowZero() + y, byte, sizeof(ThickSpanRecord));
+        }
+    }
+    // Whether all bytes of the record still hold the fill, not just its flags.
+    bool RowHolds(int y, uint8_t byte) const
+    {
+        ThickSpanRecord filled;
+        std::memset(&filled, byte, sizeof filled);
+        return std::memcmp(&(*this)[y], &filled, sizeof filled) == 0;
+    }
+    // With guard rows, y may run from -guard to ROWS + guard - 1.
+    const ThickSpanRecord &operator[](int y) const { return rows[static_cast<size_t>(y + guard)]; }
 };
 
 // The runs a record draws under the rule every caller follows.
@@ -77,6 +108,29 @@
 }
 
 using Runs_ = std::vector<std::pair<int, int>>;
+
+// An outline for the tests that cut it; a circle takes its radius from ry.
+struct OutlineShape {
+    const char *name;
+    bool ellipse;
+    int rx, ry, thickness;
+};
+
+constexpr OutlineShape OUTLINES[] = {
+    {"circle", false, 15, 15, 3},
+    {"disc", false, 5, 5, 21},   // inner radius 5 - 10 = -5
+    {"wide ellipse", true, 20, 15, 3},
+    {"tall ellipse", true, 5, 14, 2},
+};
+
+// The rows an outline covers on each side of its centre row.
+int ReachY(const OutlineShape &shape) { return shape.ry + shape.thickness / 2; }
+
+int BuildOutline(const OutlineShape &shape, int cy, ThickSpanRecord *spans)
+{
+    if (shape.ellipse) return ComputeOvalThicknessSpans(50, cy, shape.rx, shape.ry, shape.thickness, spans);
+    return ComputeCircleThicknessSpans(50, cy, shape.ry, shape.thickness, spans);
+}
 
 } // namespace
 
@@ -232,6 +286,60 @@
     }
 }
 
+TEST(ThickSpans, OutlinesCutByTheDrawAreaKeepTheirVisibleRows)
+{
+    const struct {
+        int top, bottom, cy;
+    } cuts[] = {
+        {0, 80, 5},         // over the start of the buffer
+        {0, 80, -5},        // the same with the centre outside
+        {40, ROWS, 95},     // over the end of the buffer
+        {40, ROWS, 104},    // the same with the centre outside
+        {30, 45, 40},       // cut at both ends
+        {40, 41, 40},       // only the centre row left
+    };
+    for (const OutlineShape &shape : OUTLINES) {
+        SCOPED_TRACE(shape.name);
+        // The uncut outline around row 40 is the reference for every cut.
+        SpanBuffer whole(0, 80, GUARD_ROWS);
+        const int reach = ReachY(shape);
+        ASSERT_EQ(BuildOutline(shape, 40, whole.RowZero()), 0);
+        ASSERT_EQ(RowRange(whole, THICK_SPAN_OUTER_LEFT), std::make_pair(40 - reach, 40 + reach));
+        for (const auto &cut : cuts) {
+            SCOPED_TRACE("area " + std::to_string(cut.top) + ".." + std::to_string(cut.bottom) + " centre row " +
+                         std::to_string(cut.cy));
+            SpanBuffer b(cut.top, cut.bottom, GUARD_ROWS);
+            b.FillOutsideArea(0xA5);
+            ASSERT_EQ(BuildOutline(shape, cut.cy, b.RowZero()), 0);
+            for (int y = -GUARD_ROWS; y < ROWS + GUARD_ROWS; ++y) {
+                const bool inside = y >= cut.top && y < cut.bottom;
+                if (inside) EXPECT_EQ(Describe(b[y]), Describe(whole[y - cut.cy + 40])) << "row " << y;
+                else EXPECT_TRUE(b.RowHolds(y, 0xA5)) << "row " << y << ": " << Describe(b[y]);
+            }
+        }
+    }
+}
+
+TEST(ThickSpans, OutlinesAtTheEdgeOfTheDrawAreaWriteOneRowOrNone)
+{
+    for (const OutlineShape &shape : OUTLINES) {
+        SCOPED_TRACE(shape.name);
+        const int reach = ReachY(shape);
+        // The one row that is written, or -1 for none.
+        const struct {
+            int cy, row;
+        } cases[] = {{-reach - 1, -1}, {-reach, 0}, {79 + reach, 79}, {80 + reach, -1}};
+        for (const auto &c : cases) {
+            SCOPED_TRACE("centre row " + std::to_string(c.cy));
+            SpanBuffer b(0, 80, GUARD_ROWS);
+            ASSERT_EQ(BuildOutline(shape, c.cy, b.RowZero()), 0);
+            EXPECT_EQ(RowRange(b, 0xF), std::make_pair(c.row, c.row));
+            // RowRange starts at row 0, so the guard rows above it are checked here.
+            for (int y = -GUARD_ROWS; y < 0; ++y) EXPECT_TRUE(b.RowHolds(y, 0)) << "row " << y;
+        }
+    }
+}
+
 TEST(ThickSpans, RowsOutsideTheDrawAreaStayUntouched)
 {
     for (const bool ellipse : {false, true}) {
@@ -251,7 +359,7 @@
             // Every row inside the area must have been written, and every row outside must still
             // hold the fill.
             if (inside) EXPECT_NE(row.flags, sentinel) << "row " << y;
-            else EXPECT_EQ(row.flags, sentinel) << "row " << y;
+            else EXPECT_TRUE(b.RowHolds(y, 0xA5)) << "row " << y << ": " << Describe(row);
         }
     }
 }
